When a snapshot comparison fails, the message from differences() lists the affected paths but not what happened to them. A removed file, a new file, different content and a rewrite with identical bytes all look the same. The message should say for each path whether it was added or removed, or else which parts of its recorded state differ, so a failure can be understood without rerunning the test.

differences() already separates the cases internally, but then discards what it learned. The first pass tests in one condition whether a key is missing from after or has a different value, and appends the bare key either way. The second pass appends the keys that only after contains, again bare. The result is "changed: " followed by the joined paths. The reader of a failed expectation therefore has to find out separately whether a file vanished, appeared or was merely touched.

That distinction matters here because the registration code promises to write each file only when it is missing or different, and the registration tests stream differences() into an expectation that two snapshots are equal. A needless rewrite with the same bytes breaks that promise just as wrong content would, yet the two point to different bugs. FileState holds content, inode and modifiedNs, so the information is at hand. Printing the content itself would say more, but an icon is binary and a whole desktop entry would swamp the line. Three separate lists for added, removed and changed paths would also work, but they would change the shape of the message, whereas a short remark after each path keeps the prefix, the order and the single line.

Suppose before holds a and b, and after holds b with new content, inode and time, plus a new c. Today the text is "changed: a, b, c". With the remarks it becomes "changed: a (removed), b (content, inode, time), c (added)". If applications/velun.desktop is replaced by a new file with identical bytes, today's text is just "changed: applications/velun.desktop". The new text ends in "(inode, time)", which shows at once that the content is the same and the write was unnecessary. A file that is only touched in place gives "(time)".

The first pass needs to keep a missing key apart from a key whose state equals a default FileState, which is why the present code asks contains() as well as value(). A single find() answers both questions: reaching end() means removed, and otherwise the iterator gives the state to compare. The names of the differing parts come from a small helper in the anonymous namespace, which is called only after the two states have compared unequal. FileState has just those three members, so at least one name is always present. If a member is added later, the helper has to learn it too, or a difference in that member alone would give empty parentheses. For the text I use the two-argument form of arg(), because it substitutes both values at once and a percent sign in a path cannot be taken for a placeholder.

The comment with the worked example has to show the new text. The signature stays as it is, and the callers I know of only stream the string into failure messages, so no expectation should depend on the old wording. A test should pin down one removed, one added and one changed path in a single call, and a second case where only modifiedNs differs. Two equal snapshots should still give "changed: " with nothing after it.

@@ -40,6 +40,20 @@
     return path;
 }
 
+// Names the members in which two states of one file differ. Without "content" in the list, the
+// file was rewritten or touched but still holds the same bytes.
+QString changedParts(const FileState& before, const FileState& after)
+{
+    QStringList parts;
+    if (before.content != after.content)
+        parts << QStringLiteral("content");
+    if (before.inode != after.inode)
+        parts << QStringLiteral("inode");
+    if (before.modifiedNs != after.modifiedNs)
+        parts << QStringLiteral("time");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ShellTest::SetUp()
@@ -184,17 +198,19 @@
 {
     QStringList paths;
     // This pass finds removed and changed paths and the next one finds added paths, so no path is
-    // listed twice. With a and b before, and a changed b and a new c after, the result is
-    // "changed: a, b, c".
+    // listed twice. With a and b before, and a touched b and a new c after, the result is
+    // "changed: a (removed), b (time), c (added)".
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // value() gives a default FileState for a missing key, so contains() must be asked as
-        // well.
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
-            paths << it.key();
+        // value() would give a default FileState for a missing key; find() tells the two apart.
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            paths << QStringLiteral("%1 (removed)").arg(it.key());
+        else if (now.value() != it.value())
+            paths << QStringLiteral("%1 (%2)").arg(it.key(), changedParts(it.value(), now.value()));
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
-            paths << it.key();
+            paths << QStringLiteral("%1 (added)").arg(it.key());
     }
     return "changed: " + paths.join(QStringLiteral(", ")).toStdString();
 }
